The tables that give the record fields their German names and rules are easy to get wrong without anyone noticing. If a name is missing from the end of a table, the code still compiles and the last field has an empty name. Each rule also has to be counted out behind placeholder zeros, so a value in the wrong place can pass as another rule. Make the tables state their rules by name. A missing, empty or repeated name, or fields that overlap or exceed the record, should stop the build. The resulting formats must stay exactly as they are.

The three field tables are the only place where a field of a record file gets its German name, its number of decimals and its mandatory and postcode rules. `withLayout` then joins them by index to the engine's `FieldLayout` entries. So the tables carry real meaning, and a mistake in one of them goes straight into export and import. At present the compiler helps very little with finding such a mistake.

The first weakness is the count. Each call states its size by hand, as in `withLayout<13>`, and the parameter is a `std::array<FieldInfo, N>`. An aggregate initialiser with fewer elements than `N` is legal, and the remaining elements are value-initialised. A surplus name fails to compile, but a missing one does not. The comment above the template even says so, which makes it a known trap.

Take the article table with "Bemerkung 3" left out. Today the call still says 13, twelve entries are given, and the thirteenth `FieldInfo` is default-made. `withLayout` then gives it the engine's offset 218 and width 37, so the result is a real field of 37 bytes with an empty name. `FieldInfo::name` is the header of a CSV column, so the export would probably write a column without a header. If the missing name is in the middle, it is worse, because each later name moves to the position of its neighbour.

The second weakness is the positional form of the rules. `{"Ort", 0, 0, -1, true}` only makes sense to someone who remembers that offset, width and decimals come before `mandatory`. If the -1 is forgotten and the entry becomes `{"Ort", 0, 0, true}`, it still compiles, since a `bool` converts to `int` inside braces without narrowing. The field then has `decimals` 1 and `mandatory` false. The commands treat a field with `decimals >= 0` as a number field, so a town would be judged as a number, and its absence would no longer count as an error.

I therefore want the rules to be named where they are used. A plain text field stays `{"Anrede"}`, since its name is all it needs. `numberField` sets the decimals to `NUMBER_DECIMALS`, `postcodeField` sets the postcode flag, and `mandatory` takes a finished `FieldInfo` and marks it. Because `mandatory` takes a whole field, it combines with the others: Verkaufspreis becomes `mandatory(numberField("Verkaufspreis"))`. The forgotten -1 has no place left where it could be forgotten, and the zeros for offset and width disappear from the tables.

Designated initialisers would be the obvious alternative, for example `{.name = "Ort", .mandatory = true}`. They name the rules as well, but they make each plain entry longer or mix two notations, and each number field would have to repeat `NUMBER_DECIMALS`. Small helper functions keep the tables short and keep the meaning of a number field in one place. Changing `FieldInfo` itself is not an option I want, as other code reads its members.

For the count I let the compiler deduce it. If `withLayout` takes a reference to a built-in array, `const FieldInfo (&entries)[N]`, then `N` is the number of entries actually written. The layout brings its own size `M`, and a `static_assert` demands that the two are equal. With "Bemerkung 3" left out, `N` is 12 and `M` is 13, and the build stops with a sentence that names the cause. I could use one shared `N` for both parameters, but then the compiler would only report a failed deduction, which is harder to read.

A correct count does not rule out an empty string or a name typed twice. Two fields with the same name would give two CSV columns with the same header, and an import could not tell them apart by name. `namesAreUnique` therefore goes through the fields, refuses an empty name, and compares each name with the ones before it. With at most thirteen fields the quadratic comparison costs nothing worth mentioning, and it runs only in the compiler.

The positions come from the engine, but the pairing with a record length happens here, in the `RecordFormat` objects. `fieldsFitRecord` walks through the fields in order and keeps the end of the last one. A width of zero or less, or an offset before that end, is refused, and the final end must not exceed `format.length`. For addresses the last field ends at 225 + 31 = 256, exactly the length. For articles it ends at 218 + 37 = 255 of 256, so the comparison must be `<=`; for text blocks it is 77 of 78. Gaps between fields are deliberately allowed, as they harm nobody.

These checks take a whole `RecordFormat`, so the three formats have to be usable in constant expressions. Today they are `const`, which is not enough for an object of class type. Declaring them `constexpr` works because the field arrays already are `constexpr` objects with static storage duration, so a span over them is a constant. They remain const objects at fixed addresses, which matters because `recordFormat` returns references to them. The comment about the lifetime of the arrays stays true.

One mistake remains outside what these checks can find: two names swapped within a table. Both names exist, both are distinct, and the layout has no names of its own to compare with. Swapping "Vorname" and "Zusatz" would still build. I keep that sentence in the comment above `withLayout`, so that nobody takes the checks for more than they are. The comment on the address table loses its explanation of the zeros and keeps only the remark that PLZ may be missing.

For valid tables nothing may change in the result. PLZ is a good example. Today `{"PLZ", 0, 0, -1, false, true}` becomes offset 112, width 4, `decimals` -1, `mandatory` false and `postcode` true. With `postcodeField("PLZ")` the decimals and the mandatory flag come from the defaults of `FieldInfo`, which are -1 and false, the postcode flag is set, and the layout supplies the same 112 and 4. Verkaufspreis likewise keeps offset 59, width 8, two decimals and the mandatory flag.

The field order also stays the same in all three tables, since the CSV columns and the pairing by index both depend on it. Callers see the same `RecordFormat` type with the same kinds, extensions, titles and lengths. There is no new work at run time, because both the joining and the checking happen during compilation. The code already relies on `std::span`, so the language version is sufficient.

A failed `static_assert` cannot be a normal unit test, and for the tables themselves the build is the test. What a test can usefully pin is the content the checks cannot judge: for each kind, the list of names in order, which fields are mandatory, which have two decimals, and that only PLZ is a postcode. Such a test would catch swapped names as well as a rule put on the wrong field. To try the checks by hand, it is enough to delete one name or repeat one and see that the build stops.

@@ -3,7 +3,9 @@
  * each file type, and brings number texts into the form the fields hold. recordFormat() finds a
  * format by kind, kindOfFile() finds the kind by extension, and both draw on the same three
  * constants. Numbers are handled as text throughout, without floating point, so decimal digits
- * stay exact; normalNumber() leaves it to isNumberText() to decide what a number is.
+ * stay exact; normalNumber() leaves it to isNumberText() to decide what a number is. A field table
+ * with a missing, empty or repeated name does not compile, nor does a format whose fields overlap
+ * or do not fit its record.
  */
 #include "daten/RecordLayout.h"
 
@@ -16,62 +18,94 @@
 
 constexpr int NUMBER_DECIMALS = 2;
 
-// Pairs names and positions by index, so the names must stand in the engine's order. The layout
-// must have exactly N entries, but a list with too few names still compiles and leaves the last
-// ones empty.
-template <std::size_t N>
-constexpr std::array<FieldInfo, N> withLayout(std::array<FieldInfo, N> fields,
-                                              const std::array<FieldLayout, N>& layout) {
+// The entries of the field tables. A plain text field needs only its name, as in {"Anrede"}; these
+// add the rules of the others. Offset and width stay 0 until withLayout() fills them in.
+constexpr FieldInfo numberField(std::string_view name) {
+  FieldInfo field{name};
+  field.decimals = NUMBER_DECIMALS;
+  return field;
+}
+
+constexpr FieldInfo postcodeField(std::string_view name) {
+  FieldInfo field{name};
+  field.postcode = true;
+  return field;
+}
+
+constexpr FieldInfo mandatory(FieldInfo field) {
+  field.mandatory = true;
+  return field;
+}
+
+// Pairs names and positions by index, so the names must stand in the engine's order. Their number
+// is counted from the list and checked against the layout; two names swapped still compile.
+template <std::size_t N, std::size_t M>
+constexpr std::array<FieldInfo, N> withLayout(const FieldInfo (&entries)[N],
+                                              const std::array<FieldLayout, M>& layout) {
+  static_assert(N == M, "a field table needs one entry for each field of the engine's layout");
+  std::array<FieldInfo, N> fields{};
   for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = entries[i];
     fields[i].offset = layout[i].offset;
     fields[i].width = layout[i].width;
   }
   return fields;
 }
 
-// The two zeros are places for offset and width, which withLayout fills in. After them come
-// decimals, mandatory and postcode: PLZ is checked as a postcode but may be missing.
-constexpr auto ADDRESS_FIELDS = withLayout<12>({{{"Anrede"},
-                                                 {"Vorname"},
-                                                 {"Name", 0, 0, -1, true},
-                                                 {"Zusatz"},
-                                                 {"Straße", 0, 0, -1, true},
-                                                 {"Land"},
-                                                 {"PLZ", 0, 0, -1, false, true},
-                                                 {"Ort", 0, 0, -1, true},
-                                                 {"Briefanrede"},
-                                                 {"Telefon"},
-                                                 {"Bemerkung 1"},
-                                                 {"Bemerkung 2"}}},
-                                               AddressRecord::FIELDS);
+// PLZ is checked as a postcode but may be missing.
+constexpr auto ADDRESS_FIELDS =
+    withLayout({{"Anrede"}, {"Vorname"}, mandatory({"Name"}), {"Zusatz"}, mandatory({"Straße"}), {"Land"},
+                postcodeField("PLZ"), mandatory({"Ort"}), {"Briefanrede"}, {"Telefon"}, {"Bemerkung 1"},
+                {"Bemerkung 2"}},
+               AddressRecord::FIELDS);
 
 // Stock levels carry two decimals just as prices do; of the four number fields only Verkaufspreis
 // is mandatory.
-constexpr auto ARTICLE_FIELDS = withLayout<13>({{{"Artikelnummer", 0, 0, -1, true},
-                                                 {"Bezeichnung", 0, 0, -1, true},
-                                                 {"Warengruppe"},
-                                                 {"Verkaufspreis", 0, 0, NUMBER_DECIMALS, true},
-                                                 {"Einkaufspreis", 0, 0, NUMBER_DECIMALS},
-                                                 {"Lieferant", 0, 0, -1, true},
-                                                 {"Bestellnummer"},
-                                                 {"Telefon"},
-                                                 {"Mindestbestand", 0, 0, NUMBER_DECIMALS},
-                                                 {"Lagerbestand", 0, 0, NUMBER_DECIMALS},
-                                                 {"Bemerkung 1"},
-                                                 {"Bemerkung 2"},
-                                                 {"Bemerkung 3"}}},
-                                               ArticleRecord::FIELDS);
+constexpr auto ARTICLE_FIELDS =
+    withLayout({mandatory({"Artikelnummer"}), mandatory({"Bezeichnung"}), {"Warengruppe"},
+                mandatory(numberField("Verkaufspreis")), numberField("Einkaufspreis"),
+                mandatory({"Lieferant"}), {"Bestellnummer"}, {"Telefon"}, numberField("Mindestbestand"),
+                numberField("Lagerbestand"), {"Bemerkung 1"}, {"Bemerkung 2"}, {"Bemerkung 3"}},
+               ArticleRecord::FIELDS);
 
 constexpr auto TEXT_BLOCK_FIELDS =
-    withLayout<2>({{{"Name", 0, 0, -1, true}, {"Text", 0, 0, -1, true}}}, TextBlockRecord::FIELDS);
+    withLayout({mandatory({"Name"}), mandatory({"Text"})}, TextBlockRecord::FIELDS);
 
 // The formats hold spans over the arrays above, not copies, so those arrays must live as long as
 // the formats do.
-const RecordFormat ADDRESS{RecordKind::ADDRESS, ".ADR", "Adressdatei", AddressRecord::LENGTH, ADDRESS_FIELDS};
-const RecordFormat ARTICLE{RecordKind::ARTICLE, ".ART", "Artikeldatei", ArticleRecord::LENGTH,
-                           ARTICLE_FIELDS};
-const RecordFormat TEXT_BLOCK{RecordKind::TEXT_BLOCK, ".TBS", "Textbausteindatei", TextBlockRecord::LENGTH,
-                              TEXT_BLOCK_FIELDS};
+constexpr RecordFormat ADDRESS{RecordKind::ADDRESS, ".ADR", "Adressdatei", AddressRecord::LENGTH,
+                               ADDRESS_FIELDS};
+constexpr RecordFormat ARTICLE{RecordKind::ARTICLE, ".ART", "Artikeldatei", ArticleRecord::LENGTH,
+                               ARTICLE_FIELDS};
+constexpr RecordFormat TEXT_BLOCK{RecordKind::TEXT_BLOCK, ".TBS", "Textbausteindatei",
+                                  TextBlockRecord::LENGTH, TEXT_BLOCK_FIELDS};
+
+// A field's name heads its CSV column, so each field needs one, and no two may share it.
+constexpr bool namesAreUnique(const RecordFormat& format) {
+  for (std::size_t i = 0; i < format.fields.size(); ++i) {
+    const std::string_view name = format.fields[i].name;
+    if (name.empty()) return false;
+    for (const FieldInfo& earlier : format.fields.first(i)) {
+      if (earlier.name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes that belong to no field are allowed, such as the last one of an article.
+constexpr bool fieldsFitRecord(const RecordFormat& format) {
+  int end = 0;
+  for (const FieldInfo& field : format.fields) {
+    if (field.width <= 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= format.length;
+}
+
+static_assert(namesAreUnique(ADDRESS) && namesAreUnique(ARTICLE) && namesAreUnique(TEXT_BLOCK),
+              "a field has no name or shares it with another field");
+static_assert(fieldsFitRecord(ADDRESS) && fieldsFitRecord(ARTICLE) && fieldsFitRecord(TEXT_BLOCK),
+              "the fields overlap or do not fit the record");
 
 // Changes ASCII letters only, whatever the locale; the bytes of an umlaut stay as they are.
 char upper(char c) {
